The content fuzz target asks the tokenizer for tokens and the ToUnicode lookup for code points, but it hardly looks at what comes back. String bytes, name and operator texts, and numbers inside arrays go unread, and so do the code points of a mapped run. A payload that is too short, unterminated or already freed can therefore pass without a sanitizer report. Make the target read these tokens and the mapped run through to their end, in a way an optimised build keeps, and fail when the per-code counts claim more code points than the run holds.

The comment at the top says that only a crash or a sanitizer report is a finding. A sanitizer reports memory that is actually touched, so a payload that is allocated one byte short or freed too early stays silent until something reads it. The present lines read very little of what they receive, and that is the defect I want to fix.

In `tokenize`, a token of kind `k_content_number` goes through `QuenzPdfContentTokenGetNumber`, but only at the top level. Strings and names are put in the operand table and cleared with their bytes unread. For `TJ`, the loop over the last operand adds each element's `kind` and goes no deeper, so neither the numbers nor the strings in the array are read. `tokenize_streams` reads even less, because it takes only the element count of each array it receives. `to_unicode` casts the finished run to void without opening it.

There is a second, quieter problem. `sum` and `elements` end in a `static_cast<void>`, so nothing observable depends on them. An optimising compiler may drop plain loads whose result is unused, such as the load of an element's `kind`, and then the sanitizer may have nothing left to check. The values need to go somewhere the compiler must respect. A `volatile double` named `g_sink` does that, and a double also accepts an infinite number token, which the tokenizer's header allows for very long texts. Converting such a value to an integer would be undefined behaviour in the harness itself.

I put the reading in one function, `read_token`, that follows the payload by kind. A boolean is added as it is, a number is evaluated, and the text of a name or operator goes through `strlen`, which runs off the block if the NUL is missing. A string has all `count` bytes read plus the byte at `count`, because the header promises a NUL there that `count` excludes. An array recurses into its elements. The remaining kinds have no payload, so they fall into the default case. Recursion is acceptable because content nesting is limited to 64 levels by the library's limits.

The alternative would be to extend the `TJ` loop and the array branch in `tokenize_streams` separately. That would duplicate the switch, and strings outside arrays would still be missed. I also store to `g_sink` after each token instead of keeping a running total until the end. Malformed content leaves these functions through `pdf_error`, and a total kept until the end would be lost on that path. With a store per token, what was read before the failure has already been consumed.

Take `[(A) -120 (B)] TJ` as an input to `tokenize`. Today the array token is not a number, so nothing is read when it arrives, and at `TJ` the loop adds the kinds 4, 2 and 4, which gives 10. The bytes `A` and `B` and the value -120 never matter. With the new lines, `read_token` gives 5 for the array, 69 for the first string, -118 for the number and 70 for the second string, 26 in all. That value is computed when the array arrives and again at `TJ`.

The second read at `TJ` is deliberate. The `token` pointer that delivered the array is released at the end of its loop iteration, so by the time the operator arrives, the reference in the operand table should be the only one left. Reading through the table then checks that the reference really keeps the elements alive. I drop the test for `k_content_array` there, since `read_token` handles whatever kind the last operand has. The comparison with `TJ` and the check that `count` is above zero stay.

The page case gains the most from this. Take the twelve bytes `[1 [2 3] 4] ` with the final space, cut into `[1 [`, `2 3]` and ` 4] `. Today the finished outer array adds only its count, 3. With the new lines it gives 28, from the outer kind 5, then 3 for the number 1, 14 for the inner array and 6 for the number 4. Because `content` is local to the loop over the parts, the first two data records are already freed when the array is read. An element that still pointed into one of them would now be caught.

For the mapped run, the header says that the sum of `per_code_counts` equals the size of `code_points`. I walk the run code by code and take that many code points for each. I use `at()` instead of `operator[]`, because an index just past the size can still lie inside the vector's spare capacity, where a sanitizer may see nothing wrong. `at()` throws `std::out_of_range`, which the `pdf_error` handler here does not catch, so it should escape and abort the process as a finding.

No reader is called with different bytes, so existing corpus inputs should stay meaningful. The extra work is linear in what the tokens hold, with the last `TJ` operand read twice. Inputs worth keeping as seeds are a `TJ` array with strings and numbers, an empty string, an array nested across all three parts, and a ToUnicode CMap whose codespace covers its own text, so that the lookup returns a run at all. I still have to check that each of these runs clean under the sanitizers.

@@ -4,9 +4,11 @@
 // also cut into three content streams of one page that go on inside each
 // other's arrays, parsed as a ToUnicode CMap whose map then maps the input,
 // and split into codes by each built-in CMap. Only a crash or a sanitizer
-// report is a finding.
+// report is a finding, so the tokens and the mapped code points are read to
+// their end: a sanitizer sees a bad payload only when it is touched.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/edge.h"
 #include "font_data/builtin_cmaps.h"
@@ -18,27 +20,59 @@
 
 namespace {
 
+// Takes the values read from the results, so that the compiler keeps the
+// reads for the sanitizers to check.
+volatile double g_sink = 0;
+
+// Reads a token's payload to its end, an array's elements included; the
+// value depends on all that was read.
+double read_token(const QuenzPdfContentToken& token) {
+    double sum = token.kind;
+    switch (token.kind) {
+        case k_content_boolean:
+            sum += token.payload.boolean;
+            break;
+        case k_content_number:
+            sum += QuenzPdfContentTokenGetNumber(token);
+            break;
+        case k_content_name:
+        case k_content_operator:
+            sum += static_cast<double>(std::strlen(token.payload.text));
+            break;
+        case k_content_string: {
+            const QuenzPdfContentString& string = token.payload.string;
+            uint64_t bytes = string.bytes[string.count];  // the NUL that count excludes
+            for (uint32_t i = 0; i < string.count; ++i) bytes += string.bytes[i];
+            sum += static_cast<double>(bytes);
+            break;
+        }
+        case k_content_array: {
+            const QuenzPdfContentTokenTable& elements = *token.payload.elements;
+            for (uint32_t i = 0; i < elements.count; ++i) sum += read_token(*elements.tokens[i]);
+            break;
+        }
+        default:  // no payload
+            break;
+    }
+    return sum;
+}
+
 void tokenize(const uint8_t* data, size_t size) {
     try {
         content_data_ptr content = new_content_stream_data(data, size);
         content_table_ptr operands = QuenzPdfNewContentTokenTable(k_operand_table_capacity);
-        double sum = 0;
         while (content_token_ptr token = QuenzPdfContentStreamGetToken(*content)) {
-            if (token->kind == k_content_number) sum += QuenzPdfContentTokenGetNumber(*token);
+            g_sink = read_token(*token);
             if (token->kind != k_content_operator) {
                 QuenzPdfContentTokenTableAdd(*operands, token.get());
                 continue;
             }
             if (QuenzPdfIsOperatorToken(*token, "TJ") && operands->count > 0) {
-                const QuenzPdfContentToken* array = operands->tokens[operands->count - 1];
-                if (array->kind == k_content_array) {
-                    for (uint32_t i = 0; i < array->payload.elements->count; ++i)
-                        sum += array->payload.elements->tokens[i]->kind;
-                }
+                // Read again: by now only the table's reference keeps it.
+                g_sink = read_token(*operands->tokens[operands->count - 1]);
             }
             QuenzPdfContentTokenTableClear(*operands);
         }
-        static_cast<void>(sum);
     } catch (const pdf_error&) {
     }
 }
@@ -47,15 +81,14 @@
 void tokenize_streams(const uint8_t* data, size_t size) {
     try {
         content_open_containers open;
-        uint32_t elements = 0;
         for (size_t part = 0; part < 3; ++part) {
             const size_t from = size * part / 3, to = size * (part + 1) / 3;
             content_data_ptr content = new_content_stream_data(data + from, to - from);
             while (content_token_ptr token = QuenzPdfContentStreamGetToken(*content, open, part < 2)) {
-                if (token->kind == k_content_array) elements += token->payload.elements->count;
+                // An array's elements may come from streams already freed.
+                g_sink = read_token(*token);
             }
         }
-        static_cast<void>(elements);
     } catch (const pdf_error&) {
     }
 }
@@ -64,7 +97,14 @@
     try {
         to_unicode_map_ptr map = parse_to_unicode_map(data, size);
         code_point_run run = GetTextCodeFromToUnicodeTable(*map, data, static_cast<uint32_t>(size));
-        static_cast<void>(run);
+        // Code by code; at() throws, which is a finding, when the counts
+        // claim more code points than there are.
+        uint64_t sum = 0;
+        size_t next = 0;
+        for (uint32_t count : run.per_code_counts) {
+            for (uint32_t i = 0; i < count; ++i) sum += run.code_points.at(next++);
+        }
+        g_sink = static_cast<double>(sum);
     } catch (const pdf_error&) {
     }
 }
